"Forget the memory" cannot be undone. A Yes in the question removes the saved Hobbs time, maintenance countdown, Hobbs code, flight log and settings, and the window offers no way to save them first.

The question should offer to keep a copy of the memory file beside the original. The offer is off by default and appears when there is a saved file as the question opens. An earlier copy must not be overwritten. If the requested copy cannot be made, nothing is forgotten and the status bar says why. Otherwise the closing message also names the copy.

Button7Click asks one question with Yes and No, and No is the default. On Yes it goes straight to memory_->Forget(), then unloads the deck and puts the instrument back to its factory state. The question itself lists what is lost: the Hobbs time, the maintenance countdown, the Hobbs code, the flight log and the settings. Nothing between the answer and Forget() preserves any of it.

That is a poor choice for a user who wants a clean instrument now but may want the flight log later. The only way out is to answer No, find the file in the data folder, copy it by hand and come back. The handler already knows the path through memory_->Path(), so the window can do this itself, at the moment it matters.

I put the offer inside the existing question as a check box, using QMessageBox::setCheckBox. A third button that opens a save dialog would also work, but it stacks one modal dialog on another and leaves open what a cancelled save means for the forgetting. With the check box, Yes and No keep their meaning, No stays the default, and an unticked box gives the same steps as today. Always copying without asking is no better, because someone who wants the data gone would then find it still on the disk.

The copy goes beside the memory file as FILE.copy, then FILE.copy.1, FILE.copy.2 and so on when names are taken. The engine's memory file already numbers damaged files that way, so the folder stays consistent. FreeCopyPath picks the first free name before the question opens, so the label can show it. That is useful because a long path may not fit in the status bar. The window holds the lock on the memory file while it uses it, so a second simulator window should not be choosing a copy name for the same file at that time.

The name is chosen early, but the bytes are read only after Yes. The question runs its own event loop, so the instrument probably keeps running and may store something while the user thinks. Reading the file right before Forget(), with no event processing in between, means that the copy matches the file about to be removed.

For the copying itself, QFile::copy is the obvious candidate, and it does refuse to overwrite. However, the original is deleted immediately afterwards, so I want the copy complete and synced before that happens. QSaveFile writes to a temporary file and moves it to the final name in commit(), which also asks the system to sync it. If any step fails, the temporary file is discarded and no half-written copy is left. The file is small, so reading it whole is fine. I also carry the file's permissions over, since QSaveFile would otherwise create the copy with default ones.

A failed copy has to stop everything. If the user ticked the box and the folder is full or read-only, going on to Forget() would destroy exactly what they asked to keep. So CopyMemoryFile returns a text saying which file could not be read or written and why, and the handler shows it after "The memory is not forgotten: " and returns. At that point neither Forget() nor deck_->Unload() has run, so the instrument and its run carry on untouched.

Take a memory at /data/memory with no earlier copies. Today, Yes removes the file and, when Forget() returns an empty text, the status bar reads "The memory is forgotten: the instrument is in its factory state". With the new code and the box ticked, /data/memory.copy is written first and the same sentence ends with "; a copy is kept in /data/memory.copy". With the box unticked, the sentence is the same as today, character for character.

If the user does this again later, /data/memory.copy already exists, so FreeCopyPath moves on to /data/memory.copy.1 and the label reads "Keep a copy beside it, as memory.copy.1". The older copy is not touched. If /data cannot be written, the user instead sees "The memory is not forgotten: /data/memory.copy cannot be written: " followed by the system's reason, and the memory stays as it was.

A memory that has never stored anything has no file, so there is nothing to copy. In that case I leave the check box out, because ticking it could only produce an error. The existence test runs once, as the question opens. If the first store happens while the question is on screen, the box does not appear, and the user can answer No and press the button again.

Forget() can also return a message, for instance when the file cannot be removed. The handler shows that message in place of the success sentence, and I keep that. If a copy was made, I append its path in this case too, because otherwise a file would appear in the folder that nobody was told about. This is why the text is built in a local variable before the single showMessage call.

A copy is only useful if it can be brought back. Because it is byte for byte the memory file, renaming it to the memory's own name while no simulator window is open is enough, and a start that keeps the memory then loads it. The check box's tooltip says this. A restore button would need a new control in the form's table and its own question, which goes beyond making this one action safe.

A test should find the check box in the question by its object name, confirm that it starts unticked, and compare the bytes of the copy with those the file held before Yes. It should also check that a second copy gets the .1 name while the first is unchanged, and that Yes without the tick creates no copy. Finally, it should make the folder read-only and check that the memory file survives, that the status bar starts with "The memory is not forgotten: " and that the state record has not been reset.

@@ -1,12 +1,15 @@
 // Form1's memory: the user's choice to keep the instrument's memory between runs, remembered in
-// the window's settings, the memory file in the user's data folder, and "Forget the memory".
+// the window's settings, the memory file in the user's data folder, and "Forget the memory", which
+// keeps a copy of the file first when asked to.
 // Every fault of the file is said in the status bar, and the instrument runs on without memory.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -31,6 +34,34 @@
 std::unique_ptr<QSettings> WindowSettings() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("tq5"), QStringLiteral("window"));
+}
+
+// Where a copy of the memory file at `path` goes: FILE.copy beside it, or FILE.copy.1, .2, ...
+// when that name is taken, as damaged files are named. An older copy is never overwritten.
+QString FreeCopyPath(const QString& path) {
+    const QString first = path + QStringLiteral(".copy");
+    QString copyPath = first;
+    for (int n = 1; QFileInfo::exists(copyPath); ++n)
+        copyPath = first + QLatin1Char('.') + QString::number(n);
+    return copyPath;
+}
+
+// Copies the memory file at `path` to `copyPath`, byte for byte and with its permissions. The copy
+// takes its name only once it is whole, as the file it was made from is removed next. Returns why
+// it could not be made, otherwise an empty text; a copy that failed leaves no file behind.
+QString CopyMemoryFile(const QString& path, const QString& copyPath) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    QSaveFile copy(copyPath);
+    const bool written = copy.open(QIODevice::WriteOnly) &&
+                         copy.setPermissions(file.permissions()) &&
+                         copy.write(bytes) == bytes.size() && copy.commit();
+    if (!written)
+        return QStringLiteral("%1 cannot be written: %2").arg(copyPath, copy.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
 
 void Form1::Button7Click() {
     if (!memory_) return;
+    const QString path = QFile::decodeName(memory_->Path().c_str());
+    const QString copyPath = FreeCopyPath(path);  // named in the question, so chosen before it
     QMessageBox question(
         QMessageBox::Question, QStringLiteral("Forget the memory"),
         QStringLiteral("Forget the memory? The Hobbs time, the maintenance "
@@ -100,7 +133,28 @@
         QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("ForgetQuestion"));
     question.setDefaultButton(QMessageBox::No);
+    QCheckBox* keepCopy = nullptr;
+    if (QFileInfo::exists(path)) {  // a memory that never stored anything has no file to copy
+        keepCopy = new QCheckBox(QStringLiteral("Keep a copy beside it, as %1")
+                                     .arg(QFileInfo(copyPath).fileName()),
+                                 &question);
+        keepCopy->setObjectName(QStringLiteral("ForgetKeepCopy"));
+        keepCopy->setToolTip(QStringLiteral("Renamed to %1 while no simulator window is open, the "
+                                            "copy is the memory again")
+                                 .arg(QFileInfo(path).fileName()));
+        question.setCheckBox(keepCopy);
+    }
     if (question.exec() != QMessageBox::Yes) return;
+    // Copied only now: the instrument may have stored more while the question stood open. Without
+    // the copy asked for, nothing is forgotten.
+    const bool copied = keepCopy && keepCopy->isChecked();
+    if (copied) {
+        const QString fault = CopyMemoryFile(path, copyPath);
+        if (!fault.isEmpty()) {
+            StatusBar1->showMessage(QStringLiteral("The memory is not forgotten: %1").arg(fault));
+            return;
+        }
+    }
     const std::string message = memory_->Forget();
     // The factory state: the run and the controls as at program start, the memory taken afresh.
     deck_->Unload();
@@ -119,10 +173,12 @@
     recording_.StartFromProgramStart();
     std::string why;
     recording_.StartFromHere(why, live_->Instrument());
-    StatusBar1->showMessage(message.empty()
-                                ? QStringLiteral("The memory is forgotten: the instrument is in "
-                                                 "its factory state")
-                                : QString::fromStdString(message));
+    QString outcome = message.empty()
+                          ? QStringLiteral("The memory is forgotten: the instrument is in "
+                                           "its factory state")
+                          : QString::fromStdString(message);
+    if (copied) outcome += QStringLiteral("; a copy is kept in %1").arg(copyPath);
+    StatusBar1->showMessage(outcome);
     Wake();
 }
 
